A test that reads the simulator's output or waits for its end can hang without limit. If the simulator falls silent with its output still open, or does not end, the test run stops there and says nothing about the cause. Such a read or wait should give up after 60 s and fail the test with an exception. Its message should tell which process is stuck, whether it still runs, how much output is unread when the end is awaited, and what the trace holds. Tests whose simulator answers in time should get the same results as today.

The helpers treat time in two different ways. `eventually` has a deadline of 20 s and returns false when its condition never holds, so a test built on it always comes to a verdict. `HelperRun::wait` calls `waitpid` with no flags, which blocks until the child ends, however long that takes. `HelperRun::readOnce` goes directly to its buffer and a read of the pipe, and that read blocks while some process holds the write end and nothing is written.

This matters because the simulator exists to misbehave on request. The tests ask it to stop at chosen points, to leave a child behind and to write odd output. A regression there probably shows up as a simulator that sits still, not as one that returns a wrong value. In that case nothing fails: the test binary just stands there, and whoever looks at it learns neither which process is stuck nor how far it got.

The limit belongs inside `readOnce` and `wait`, because callers use both directly and their signatures can stay as they are. A timeout argument or a new field in `Options` would need the header and would have to be passed by each test that wants protection. I choose 60 s, three times the limit of `eventually`, because a slow machine should not turn a healthy run into a failure. For a read, the limit applies to one silence and not to the whole output, so a simulator that keeps writing slowly is left alone.

Giving up has to be an exception. An empty string from `readOnce` already means end of file or an error, and any integer from `wait` already means an exit status or a negated signal number. Returning one of those after a timeout would let a test continue on a false result. `require` already throws `std::runtime_error` for failures of the helpers, so I use the same type. `require` takes a fixed text, however, and I want the pid and the trace in the message, so a small function builds this exception.

For `wait`, I need a loop that tries a condition, checks a deadline and sleeps for a millisecond. `eventually` has exactly that loop with 20 s written into it. I move it into `holdsWithin`, which takes the limit as a parameter, and `eventually` passes 20 s, so its callers see the same behaviour. The condition in `wait` is a `waitpid` call with `WNOHANG`, which returns 0 while the child runs. Any other value ends the loop, including -1. An error therefore still returns the kept `result_` at once, as it does now.

For the read I do not use that loop, since `poll` can sleep until data arrives and a pause between tries would only add delay. `poll` also reports a closed write end and errors as events, so `readable` returns true for them and the read that follows deals with them as before. A signal can interrupt `poll`, so I compute the remaining time from a fixed deadline on each round. Otherwise, repeated signals could stretch the limit indefinitely.

One case needs special care. Closing the output sets `output_` to -1, and a read on that descriptor fails immediately, which gives an empty string. `poll`, by contrast, ignores a negative descriptor, so it would sleep for the full 60 s and turn that harmless call into an exception. `readable` therefore returns true for a negative descriptor before it gets to `poll`.

The destructor also has to change. It calls `wait`, and an exception that leaves a destructor ends the whole test program. After `SIGKILL` the child should go quickly, but a heavily loaded system gives no promise. So the destructor calls blocking `waitpid` itself, guarded by `ended_`, and no longer depends on a function that can throw. It needs no status, because nobody can ask for `result_` after destruction. This also makes the failure path work: the exception unwinds the test, and the destructor kills and reaps the stuck simulator.

The message should separate the likely causes. When a read gives up, `isAlive` tells whether the simulator itself is silent or has ended while another process still holds the pipe. When `wait` gives up, the number of unread bytes is the useful fact, because a simulator blocked on a full pipe that the test never reads looks just like one that is asleep. `FIONREAD` gives that number, and it stays 0 if the output is closed already. The trace follows in both cases, since it records how far the run got.

Take a simulator with pid 4711 that stops without writing, while the test calls `readOnce`. Today the call does not return as long as the process lives. With the limit, `poll` returns 0 after 60 s, `readable` returns false, and the test gets an exception that starts with "after 60 s the simulator, pid=4711, still writes nothing", followed by the trace. If the same process has filled a pipe with 65536 bytes and the test calls `wait`, the text says "has not ended, with 65536 bytes of its output unread".

Now take a simulator that exits with status 3. Today `waitpid` returns its pid, `WEXITSTATUS` gives 3, and `wait` returns 3. With the limit, `waitpid` returns 0 until the exit and then the pid, and the same expression gives 3. After a `SIGKILL`, the result is -9 both ways. A second call returns the kept value without asking the system again. The only cost is that `wait` may notice the end about a millisecond late.

A test should pin down that a normal exit status, a signal and a repeated `wait` give the same values as before, and that `readOnce` after `closeOutput` returns an empty string promptly. Checking the limit itself would cost a full minute per case, so I would try that by hand with a simulator that waits forever. It still has to be checked that the test runner's own time limit, if it has one, is longer than 60 s, because otherwise it would kill the test before the message appears.

@@ -5,7 +5,9 @@
  * builds the environment and a plan of descriptors, spawns, then closes its own copy of the pipe's
  * write end, so that a read sees end of file once no process holds that end. wait and isAlive
  * share ended_ and result_ so the child is reaped only once, and the destructor kills a child
- * still running, reaps it and closes the pipe.
+ * still running, reaps it and closes the pipe. A read that gets nothing for 60 s, and a wait for a
+ * child that has not ended after 60 s, throw an exception that carries the trace, so that a stuck
+ * simulator fails its test instead of hanging it.
  */
 #include "tests/simulator/helper_run.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -31,6 +34,45 @@
 // The message is a fixed text naming what was missing.
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// How long one read or one wait bears with a simulator that does nothing.
+constexpr std::chrono::seconds patience{60};
+
+// Checks about once a millisecond; the condition is tried once more after each pause before the
+// deadline ends the loop.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a read returns without blocking, now or before patience runs out. End of file and errors
+// count too, since read reports them at once.
+bool readable(int descriptor) {
+    // poll ignores a negative descriptor and would sleep to the end, while read refuses it.
+    if (descriptor < 0) return true;
+    pollfd entry{descriptor, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // The deadline stays fixed, so signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int found = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (found >= 0) return found > 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// The exception for a simulator that used up the patience: what it does, then its trace so far.
+std::runtime_error stuck(pid_t pid, const std::string& what, const std::string& trace) {
+    return std::runtime_error("after " + std::to_string(patience.count()) +
+                              " s the simulator, pid=" + std::to_string(pid) + ", " + what +
+                              "; its trace:\n" + bytesOf(trace));
 }
 
 // Every inherited variable starting with OXLADE_SIM is dropped, OXLADE_SIM_FLASH and
@@ -116,14 +158,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    // Checks about once a millisecond; the condition is tried once more after each pause before
-    // the 20 s deadline ends the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return holdsWithin(std::chrono::seconds(20), condition);
 }
 
 HelperRun::HelperRun(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
@@ -151,13 +186,19 @@
 }
 
 HelperRun::~HelperRun() {
-    // Only a child still running is killed; wait then reaps it in either case.
+    // Only a child still running is killed; one not reaped yet is reaped in either case. That is
+    // done here and not by wait, which may throw.
     if (isAlive()) ::kill(pid_, SIGKILL);
-    wait();
+    if (!ended_) ::waitpid(pid_, nullptr, 0);
     closeOutput();
 }
 
 std::string HelperRun::readOnce() {
+    if (!readable(output_))
+        throw stuck(pid_,
+                    isAlive() ? "still writes nothing"
+                              : "has ended, but another process holds its output",
+                    trace_);
     // A buffer of 1 MiB, read once; EINTR is retried, and end of file or an error gives an empty
     // string.
     std::string chunk(1U << 20U, '\0');
@@ -190,11 +231,26 @@
     output_ = -1;
 }
 
-// waitpid runs only until it succeeds once; later calls return the kept result, such as -9 for
-// SIGKILL.
+// waitpid runs only until it has reaped the child; later calls return the kept result, such as -9
+// for SIGKILL.
 int HelperRun::wait() {
+    if (ended_) return result_;
     int status = 0;
-    if (!ended_ && ::waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child still runs; an error ends the loop as well.
+    const bool over = holdsWithin(patience, [&] {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!over) {
+        // Many unread bytes hint at a child that is blocked on a full pipe.
+        int unread = 0;
+        ::ioctl(output_, FIONREAD, &unread);
+        throw stuck(pid_,
+                    "has not ended, with " + std::to_string(unread) + " bytes of its output unread",
+                    trace_);
+    }
+    if (reaped == pid_) {
         ended_ = true;
         result_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
